In the settings window, the sound switch only works once the music switch has made its start-up report. If the window has no music switch, or that switch never starts, the player's sound changes are silently ignored. If the music switch starts first, the sound switch's start-up report counts as a player's change. Each switch should ignore just its own start-up report, whatever the other does.

A gui::Toggle reports its value once when it starts, and that first report must not be taken for a player's change. Today both handlers detect it through the single flag isInit. InitView sets isInit to true, SoundToggleValueChange returns early while it holds, and only MusicToggleValueChange clears it, on its own first report. The sound handler therefore depends on another switch being present, starting, and starting after the sound switch. InitView itself allows for a missing music switch, since it tests _MusicToggle before using it, but in that case nothing ever clears isInit.

Take a window without a music switch and a stored sound setting of true. At the start the sound switch reports true and SoundToggleValueChange rightly returns. The player then turns the sound off and the switch reports false, but isInit is still true, so the handler returns again and ChangeSourceState is never called. The switch looks off while the effects stay on. With a separate mark for each switch, the first report of true is skipped and the later false reaches ChangeSourceState(false). In the other case, where the music switch starts first, its report clears isInit, and the sound switch's start-up report of true then goes to ChangeSourceState(true) as if the player had asked for it. SoundManager ignores a value equal to its stored switch, so this is usually harmless, but the report does not belong there. With separate marks it is held back.

I could let the sound handler clear isInit when _MusicToggle is empty. That would cure the missing switch, but not a music switch that exists and never starts, for example on an inactive object, and it would keep the dependence on start order. The real question is whether this particular switch has reported yet, so the answer belongs in the change handler that InitView registers for it. The lambda then skips the first report and passes later ones on, and the two member functions only forward to SoundManager.

The mark has to survive copying. The handlers are stored as std::function, and Toggle may well copy its handler list before calling it. With a mutable lambda that holds a plain bool, each copy would carry its own bool, and a later change could be taken for the first report again. A std::shared_ptr<bool> captured by the lambda is common to all copies, which needs the memory header. The comments about start order above the two handlers would become false, so they have to change too.

IsInit() is public and promises true from the opening until the music switch has made its first report. I keep that exactly: InitView still sets isInit, and the music switch's first report still clears it, but no handler reads it any more. A test should build the window without a music switch, run the start, flip the sound switch and expect the sound setting to change. A second test should put the music switch first and check that both switches still pass on the player's first change, and that IsInit() turns false after the music switch starts.

@@ -1,5 +1,6 @@
 #include "ui/SettingView.h"
 
+#include <memory>
 #include <string>
 
 #include "config/LanguagesType.h"
@@ -31,13 +32,29 @@
 void SettingView::InitView() {
   isInit = true;
   CommonDataHandler& data = CommonDataHandler::Instance();
+  // A switch's first report comes from its start, not from the player. Each handler skips that
+  // report of its own switch, whether or when the other one starts; the mark is shared so that
+  // copies of a handler agree on it.
   if (_SoundToggle) {
     _SoundToggle->SetValue(data.GameSourceState());
-    _SoundToggle->AddOnChange([this](bool value) { SoundToggleValueChange(value); });
+    _SoundToggle->AddOnChange([this, started = std::make_shared<bool>(false)](bool value) {
+      if (!*started) {
+        *started = true;
+        return;
+      }
+      SoundToggleValueChange(value);
+    });
   }
   if (_MusicToggle) {
     _MusicToggle->SetValue(data.GameMusicState());
-    _MusicToggle->AddOnChange([this](bool value) { MusicToggleValueChange(value); });
+    _MusicToggle->AddOnChange([this, started = std::make_shared<bool>(false)](bool value) {
+      if (!*started) {
+        *started = true;
+        isInit = false;
+        return;
+      }
+      MusicToggleValueChange(value);
+    });
   }
   UserBasicInfo& user = UserBasicInfo::Instance();
   if (_UserIDLabel) SetUILocalize(*_UserIDLabel, std::string(UILocalizeKey::SettingView_uid), user.GetUID());
@@ -58,17 +75,12 @@
                 [nameKey](gui::Label& label) { label.SetText(gui::Localization::Get(nameKey())); });
 }
 
-// The sound switch starts first and its start-up report comes while isInit still holds.
+// Called for the player's changes only: InitView keeps the switch's start-up report back.
 void SettingView::SoundToggleValueChange(bool value) {
-  if (isInit) return;
   SoundManager::Instance().ChangeSourceState(value);
 }
 
-// The music switch's start-up report ends the opening: from then on every report is the player's.
+// The player's changes only, as above.
 void SettingView::MusicToggleValueChange(bool value) {
-  if (isInit) {
-    isInit = false;
-    return;
-  }
   SoundManager::Instance().ChangeMusicState(value);
 }
